Reading the property-category text of an export file does more work than its result needs. The whole text is first cut into a list holding a separate string for every line, including the count lines and anything after the counted names. Before that, wide text with no surrogates at all still goes through surrogate decoding, although its units are already the answer. Models can offer long lists of properties, so this should be leaner: take only the lines the counts call for, and copy surrogate-free wide text as it stands. Results must stay exactly the same, including for truncated or malformed category text.

The category text that addExportFile receives passes through two conversions in a row: QStringFromWide turns the host's 16-bit units into a QString, and ParsePropertyCategories turns that into the hash of names. Both do more work than their results need. I want to slim them down together, because they serve the same input, and that input can be the longest text a host passes in a single call.

In ParsePropertyCategories the cost comes from the second statement. text.split with Qt::KeepEmptyParts builds a QStringList of every line before anything is known about the counts. The loops then walk that list with the index at. The names that end up in the sets share their strings with the list, so those are not copied twice, but the list itself, the strings for the count lines and the strings for any lines after the counted ones exist only to be thrown away. The loops already treat the text as a sequence read from front to back, so a list with random access gives them nothing they use.

The natural replacement is a small reader that remembers its position and copies a line only when asked. I call it LineReader and give it three operations: AtEnd, Take and TakeCount. It holds a reference to the text, which is safe because the text is a parameter that outlives the local reader. Working with QStringView slices inside the parser would save the short temporary strings for the count lines, but the hash and sets need QString keys anyway, so QString::mid keeps the code simpler for nearly the same gain.

The reader has to agree with the split about where lines begin and end. A split that keeps empty parts yields one empty line for an empty text, and one more empty line after a final line feed. I get this by setting next to one past the line feed, or one past the end of the text for the last line, and by defining AtEnd as next > text.size() rather than >=. For "1\nWalls\n1\n", which has ten characters, next is 10 after the second count line. That is not yet the end, so the empty last line is still taken and inserted as a name, just as parts[3] is today.

Malformed counts need the same care. The present code passes an ok flag to toInt and sets the count to 0 when the conversion fails, once for the categories and once for each category's names. QString::toInt already returns 0 on failure, including on overflow, so TakeCount can return its result directly and both checks disappear. A negative count still runs no loop iteration, since the comparisons c < count and n < names_count are unchanged.

Running out of lines is the other special case. Today a category name on the last line creates an empty entry and then breaks out before the missing count is read. If Take returns an empty string when nothing is left, TakeCount gives 0 there and the outer condition ends the loop, so the break is no longer needed. For "2\nWalls" the present code has two parts, creates an entry for Walls with no names and breaks; the new code takes "Walls", gets 0 for the missing count, sees AtEnd and stops with the same single entry. A huge count is still harmless, because both loops stop as soon as the lines do.

A longer example shows the saving. For "1\nWalls\n2\nHeight\nWidth\nextra" the present code builds six strings and a list to hold them, and returns Walls with Height and Width. The new code takes five lines one after another, returns the same hash, and never copies "extra". A category named twice still merges, because categories[lines.Take()] finds the existing entry exactly as the indexed lookup does.

In QStringFromWide the loop that finds the zero unit already touches every unit, so it can also note whether any of them is a surrogate, using QChar::isSurrogate. If none is, the units are the result, and QStringView(text, length).toString() copies them in one go. Text with even one surrogate goes on to the existing decoding. I considered copying the plain stretches between surrogates in bulk as well, but that would mean rewriting the part that deals with unpaired halves, for texts that are probably rare among category and property names.

For the three units of u"Maß" the present code reserves three units in out and sends each one through the decoding step. The new code finds no surrogate and returns a copy of the three units, which is the same string. The fast path covers the empty text too: the length is 0 and the result is an empty QString, as it is now. The null check comes before all of this and is untouched. I avoid QString::fromUtf16 for the copy, because it may treat a leading byte order mark specially, whereas a plain copy keeps every unit.

Neither function's signature nor its results change, so callers need nothing. QStringList is no longer used, so its include gives way to QStringView. Tests should pin down the edges where a reader and a split could drift apart: the empty text, a trailing line feed whose empty line is still counted, a name with no count after it, a count that is not a number, lines left over after the counted ones, and a repeated category. For the wide text, one case without surrogates, one with a valid pair and one with a lone half would cover both paths.

@@ -4,20 +4,58 @@
 
 #include "WindowsGuid.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <cstddef>
 #include <cstring>
 
 namespace ModelExporterCInterface {
 
+namespace {
+
+// The lines of a text from front to back, each copied only when it is taken.
+// An empty text is one empty line, and a line feed at the end of the text is
+// followed by one more empty line. The text must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const QString& source) : text(source) {}
+
+    bool AtEnd() const { return next > text.size(); }
+
+    // The next line; the empty text when none is left.
+    QString Take()
+    {
+        if (AtEnd())
+            return QString();
+        const int begin = next;
+        int end = int(text.indexOf(QLatin1Char('\n'), begin));
+        if (end < 0)
+            end = int(text.size());
+        next = end + 1;
+        return text.mid(begin, end - begin);
+    }
+
+    // The next line as a number; 0 when it is not one or no line is left.
+    int TakeCount() { return Take().toInt(); }
+
+private:
+    const QString& text;
+    int next = 0;
+};
+
+}  // namespace
+
 QString QStringFromWide(const CorvaneWChar* text)
 {
     if (!text)
         return QString();
     size_t length = 0;
-    while (text[length])
-        ++length;
+    bool surrogates = false;
+    for (; text[length]; ++length)
+        surrogates = surrogates || QChar::isSurrogate(text[length]);
+    // Without surrogates the units are the result as they stand.
+    if (!surrogates)
+        return QStringView(text, qsizetype(length)).toString();
     // A code point becomes at most two units, and no unit becomes more than
     // one: the result never outgrows the input.
     QString out(int(length), Qt::Uninitialized);
@@ -68,23 +106,15 @@
 QHash<QString, QSet<QString>> ParsePropertyCategories(const QString& text)
 {
     QHash<QString, QSet<QString>> categories;
-    const QStringList parts = text.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
-    bool ok = false;
-    int count = parts.value(0).toInt(&ok);
-    if (!ok)
-        count = 0;
+    LineReader lines(text);
+    const int count = lines.TakeCount();
     // The counts only bound the loops; every step consumes a line that
     // exists, so a huge count costs nothing beyond the text itself.
-    int at = 1;
-    for (int c = 0; c < count && at < parts.size(); ++c) {
-        QSet<QString>& names = categories[parts[at++]];
-        if (at >= parts.size())
-            break;
-        int names_count = parts[at++].toInt(&ok);
-        if (!ok)
-            names_count = 0;
-        for (int n = 0; n < names_count && at < parts.size(); ++n)
-            names.insert(parts[at++]);
+    for (int c = 0; c < count && !lines.AtEnd(); ++c) {
+        QSet<QString>& names = categories[lines.Take()];
+        const int names_count = lines.TakeCount();
+        for (int n = 0; n < names_count && !lines.AtEnd(); ++n)
+            names.insert(lines.Take());
     }
     return categories;
 }
